After an update, a volume that is identified by device is found when the record says "disk5s1" or "/dev/disk5s1", but not when it gives the raw device of the same partition, such as "/dev/rdisk5s1". The volume then counts as missing although it is in the list. Block and raw device names, with or without the directory, should lead to the same volume, whichever form the record or the volume uses.

The last step of `fskitVolumeAfterUpdate` takes whatever follows the final slash of `record.device` and compares it with `x.device` exactly. That covers "disk5s1" and "/dev/disk5s1", but macOS gives each disk a second node, the raw one, whose name has an "r" in front. Both nodes refer to the same partition, so for this lookup they should mean the same thing. A record is meant to carry the BSD name without "/dev/", yet the present code already accepts the longer path, and the raw spelling is the remaining common form that it does not understand.

With `record.device` set to "/dev/rdisk5s1" and a volume whose `device` is "disk5s1", the present lines compare "disk5s1" with "rdisk5s1" and return none. The caller in the app model acts on the volume inside an `if` on the result, so in that case it skips that work. Under the new lines both sides reduce to "disk5s1" and the volume is returned. For "/dev/disk5s1" the result is "disk5s1" before and after.

I put the reduction into a small helper, `bsdName`, and apply it to the volume's device as well as to the record's. Stripping the "r" from the record alone would be shorter, but it would lose a match that works today: a record and a volume that both say "rdisk5s1" are equal now and would stop being equal. Reducing both sides keeps that match, and it also finds a volume whose own `device` carries the directory. The helper returns a `std::string_view`, because the record and the volumes outlive the comparison and no copies are needed.

The "r" may go only when the name really is a raw disk, so I require "rdisk" followed by a digit. A bare "rdisk" or a name such as "rdiskimage" stays whole, and so does "disk7s1", for which `rfind` gives `npos` and the addition wraps to 0. A name that ends in a slash still becomes empty, as it does now. One result does change for an odd list: if one volume says "disk5s1" and another says "rdisk5s1", both now match, and `single` returns none for several matches. That is the right answer, since two entries for one partition are ambiguous. I leave the UUID step before this one alone, so a device name still counts only when the lookup gets that far.

A test should use records without a serial or UUID, so that the device decides. It should pin that "rdisk5s1" and "/dev/rdisk5s1" both find the volume on "disk5s1", that the two block spellings still do, and that a volume listed as "rdisk5s1" is found from either form. It should also check that "/dev/rdisk5s1" does not find a volume on "disk5s2", and that a list holding both spellings of one partition gives none.

@@ -33,6 +33,21 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The block device's BSD name, without a directory: "disk5s1" for "disk5s1", "/dev/disk5s1",
+// "rdisk5s1" and "/dev/rdisk5s1" alike. The raw node "rdisk5s1" is the same partition as
+// "disk5s1", so the two must compare equal. The result views the text passed in.
+std::string_view bsdName(std::string_view device) {
+  constexpr std::string_view kRawPrefix = "rdisk";
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "disk7s1" stays whole.
+  device.remove_prefix(device.rfind('/') + 1);
+  // The digit is required so that a name which merely begins like a raw disk keeps its "r".
+  if (device.size() > kRawPrefix.size() && device.starts_with(kRawPrefix) &&
+      std::isdigit(static_cast<unsigned char>(device[kRawPrefix.size()]))) {
+    device.remove_prefix(1);
+  }
+  return device;
 }
 
 // The only volume matching `pred`, none for zero or several; `several`
@@ -134,10 +149,10 @@
     auto v = single(volumes, [&](const Volume& x) { return upper(x.id) == want; }, several);
     if (v || several) return v;
   }
-  // "/dev/disk5s1" becomes "disk5s1". Without a slash rfind gives npos, and npos + 1 wraps to 0,
-  // so "disk7s1" stays whole.
-  std::string device = record.device.substr(record.device.rfind('/') + 1);
-  return single(volumes, [&](const Volume& x) { return x.device == device; }, several);
+  // Both sides are reduced to the block device's name. With the record's side alone, a volume
+  // listed under its raw name would no longer be found by that same name.
+  std::string_view device = bsdName(record.device);
+  return single(volumes, [&](const Volume& x) { return bsdName(x.device) == device; }, several);
 }
 
 std::optional<std::string> diskVolumeUUID(const helperkit::PropertyList& description) {
